The tool writes both of its pictures at a fixed 256 x 256 pixels. Up close, a stone floor or gas cloud drawn from so few pixels looks soft, and sharper pictures cannot be had without changing the source. Let the user give an optional size after the output folder: 256, 512, 1024, 2048 or 4096. Larger pictures should show the same blocks and clouds in the same places with finer grain, and the stone must still repeat without a seam. Any other size should be refused with a clear message. Without a size, the pictures must stay byte for byte as they are.

Today `kSize` is 256 and does two jobs. It is the number of pixels along each side of both pictures, and it is also the span over which the patterns are laid out. `ValueNoise` divides it by `period` to get a cell, `StoneBlocks` wraps `bx` with it, and `GasTga` derives the centre and radius from it. `main` accepts exactly one argument, so there is no way to ask for anything sharper.

Raising `kSize` to 1024 would not do what the task wants. The courses are 64 high and the blocks 128 wide in pixels, so the larger picture would hold sixteen times as many blocks, each as coarse as before, and on the floor the stones would shrink. The noise, which is tied to the whole picture, would stretch at the same time. The two meanings therefore have to be separated before a size can be offered.

I keep 256 as the design square, now called `kDesign`, and pass the pixel size as a parameter. The dimensions of blocks, joints and gas stay in design units. The loops, the buffers, the octave counts and the file headers follow `size`. At the default size one unit is one pixel, which is what makes the byte-for-byte requirement easy to meet.

The mapping from pixel to design position needs care. Using x * 256 / size directly would place each pixel at its left edge, and the joints would come out wider on one side of a block than on the other. `DesignPos` maps pixel centres instead: (i + 0.5) * kDesign / size - 0.5. At 256 this gives exactly i, and since the accepted sizes are all powers of two, the arithmetic is exact in a double at every size.

A centre can lie slightly before zero. At 512, pixel 0 sits at -0.25 and pixel 1 at 0.25, and both belong to design unit 0. If I took the course or block from the floor of that position, pixel 0 would fall into the wrong block. I therefore compute the whole unit separately, as x * kDesign / size in integers, and take `course`, `bx` and `block` from it. The offset within the unit is then added to `u` and `v`.

For the noise, a slightly negative position is harmless. `ValueNoise` takes the floor of the coordinate and its lattice wraps at the edges of the square, so the first and last pixels still interpolate across the seam. That keeps the stone repeatable at each size, as the floor and the sphere need.

Take row 0, column 0 of the stone picture. At 256, `u` and `v` are both 0, so the distance to the joint is 0 before the wobble, exactly as now. With 1024 requested, the last column, 1023, has the position 255.375 and unit 255. In course 0, `bx` is 255, `block` is 1 and `u` is 127.375, so `kBlock - 1 - u` gives -0.375. The first column has `u` equal to -0.375, so both sides of the seam are equally deep in mortar.

Joint widths are rounded differently at different sizes, because the test is still `edge < kJoint` at a pixel centre. Leaving the wobble aside, at 256 the pixels at 0, 1 and 2 are mortar on the left side of a block. At 512 the pixel at 2.75 passes too and the one at 3.25 does not, so seven pixels are mortar, which is three and a half units. The right side mirrors this. The difference is half a unit per side and I accept it, since moving the limit would change the default picture.

Sampling the same noise more finely would only give smooth ramps, so a larger picture would have crisp joints and blurred stone. `ExtraOctaves` adds one octave for each doubling of the size. Each octave halves the noise cell, so the finest cells keep their width in pixels. The stone uses 4 octaves at 256 and 6 at 1024; the gas uses 5 and 7. `Fractal` returns `sum / total`, so the result stays normalised, although the coarse octaves then weigh slightly less. The large shapes stay in place, but their tone is not numerically identical across sizes.

The dark specks are chosen by hashing a position with a chance of 0.03. Hashing the pixel would scatter a different set of specks at each size and make them smaller as the size grows. I hash the design unit instead, so each speck stays where it is and covers a square of pixels: 4 by 4 at 1024. The hash arguments at 256 are the same integers as before.

In `GasTga` the centre remains 127.5 and the radius 128, now in design units, and the distance is measured from the mapped position. The check that forces alpha to 0 has to use the real pixel border, `size - 1`, because at 512 a check against `kDesign - 1` would clear a row and a column in the middle of the picture.

The file headers take `size` directly. In the bitmap, the stride, the pixel byte count and both dimensions change together: at 1024 the stride is 3072 and the whole file is 3145782 bytes, against 196662 at 256. The TGA dimensions are 16-bit fields, and 4096 fits in them comfortably. The demo probably takes the dimensions from these headers when it loads the pictures, but that still has to be checked before larger ones are put into use.

For the argument, `ParseSize` compares the text with the decimal form of each allowed size and returns 0 if none matches. A numeric conversion would need its own handling for trailing characters, overflow and signs, whereas here "512px", "-256", "300" and an empty string are all refused by the same comparison. I do not offer sizes below 256, because point sampling would skip most of the finest grain and alias. A bad size exits with 2, like wrong usage, before anything is written, and the message lists the accepted values. The usage line gains the optional argument.

Tests should pin down that running with no size and running with 256 both give files identical to those the present code writes. For a larger size, they should check the header dimensions and the file lengths, that the outer ring of the gas has alpha 0, and that the joints lie at the same proportional positions as at 256. Refused sizes should return 2 and leave the folder untouched.

@@ -1,8 +1,10 @@
-// make_pictures.cpp - writes the demo's two pictures into the folder given as the only argument:
-// "stoneblocks.bmp", 256 x 256 x 24 bits, stone blocks in staggered courses with mortar joints
+// make_pictures.cpp - writes the demo's two pictures into the folder given as the first argument:
+// "stoneblocks.bmp", 24 bits per pixel, stone blocks in staggered courses with mortar joints
 // and some grain, seamless so it can repeat across the floor and around the sphere; and
-// "gas.tga", 256 x 256 x 32 bits, soft white gas whose alpha falls from the centre to 0 at the
+// "gas.tga", 32 bits per pixel, soft white gas whose alpha falls from the centre to 0 at the
 // edges, broken up by noise, so the layered clouds read as volumes.
+// The optional second argument is the width and height of both pictures in pixels: 256 (the
+// default), 512, 1024, 2048 or 4096. Larger pictures show the same design with finer grain.
 // Deterministic: integer hashing only, no clocks, no library random numbers.
 #include <cmath>
 #include <cstdint>
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr int kSize = 256;
+// The patterns are laid out on a square of kDesign x kDesign units, whatever the size of the
+// picture in pixels. At the default size one unit is one pixel.
+constexpr int kDesign = 256;
+constexpr int kMaxSize = 4096;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -29,8 +34,9 @@
 }
 
 // Value noise on a lattice of `period` cells across the picture, wrapping at its edges.
+// x and y are in design units.
 double ValueNoise(double x, double y, int period, uint32_t seed) {
-    const double cell = double(kSize) / period;
+    const double cell = double(kDesign) / period;
     double fx = x / cell, fy = y / cell;
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     double tx = fx - x0, ty = fy - y0;
@@ -55,6 +61,20 @@
     return sum / total;
 }
 
+// Centre of pixel `i` in design units, counted so that at the default size it is `i` itself.
+double DesignPos(int i, int size) {
+    return (i + 0.5) * kDesign / size - 0.5;
+}
+
+// Octaves to add for a picture of `size` pixels. Each octave halves the noise cell, so one more
+// per doubling of the size keeps the finest cells as many pixels wide as at the default size.
+int ExtraOctaves(int size) {
+    int extra = 0;
+    for (; size > kDesign; size /= 2)
+        ++extra;
+    return extra;
+}
+
 uint8_t Byte(double v) {
     return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : std::lround(v));
 }
@@ -77,22 +97,30 @@
 }
 
 // Stone blocks, B, G, R per pixel, top row first.
-std::vector<uint8_t> StoneBlocks() {
-    constexpr int kCourse = 64, kBlock = 128, kJoint = 3;
-    std::vector<uint8_t> rgb(kSize * kSize * 3);
-    for (int y = 0; y < kSize; ++y) {
-        const int course = y / kCourse;
+std::vector<uint8_t> StoneBlocks(int size) {
+    constexpr int kCourse = 64, kBlock = 128, kJoint = 3; // in design units
+    const int octaves = 4 + ExtraOctaves(size);
+    std::vector<uint8_t> rgb(size * size * 3);
+    for (int y = 0; y < size; ++y) {
+        const double py = DesignPos(y, size);
+        const int unitY = y * kDesign / size; // the whole unit this row lies in
+        const int course = unitY / kCourse;
         const int shift = (course & 1) ? kBlock / 2 : 0;
-        for (int x = 0; x < kSize; ++x) {
-            const int bx = (x + shift) % kSize;
+        for (int x = 0; x < size; ++x) {
+            const double px = DesignPos(x, size);
+            const int unitX = x * kDesign / size;
+            const int bx = (unitX + shift) % kDesign;
             const int block = bx / kBlock;
-            const int u = bx % kBlock, v = y % kCourse;
+            // Place within the block: the whole unit plus the pixel's offset inside it.
+            const double u = bx % kBlock + (px - unitX);
+            const double v = unitY % kCourse + (py - unitY);
             // Distance to the nearest joint, wobbled a little so the edges are not ruled lines.
-            const double wobble = 1.5 * (ValueNoise(x, y, 32, 7) - 0.5);
+            const double wobble = 1.5 * (ValueNoise(px, py, 32, 7) - 0.5);
             const double edge =
                 std::min(std::min(u, kBlock - 1 - u), std::min(v, kCourse - 1 - v)) + wobble;
-            const double grain = Fractal(x, y, 16, 4, 11);
-            const double speck = Unit(Hash(x, y, 3)) < 0.03 ? -25 : 0;
+            const double grain = Fractal(px, py, 16, octaves, 11);
+            // One speck covers one design unit, so specks keep their place at every size.
+            const double speck = Unit(Hash(unitX, unitY, 3)) < 0.03 ? -25 : 0;
             double r, g, b;
             if (edge < kJoint) { // mortar
                 const double m = 150 + 40 * grain;
@@ -105,61 +133,79 @@
                 const double shade = tone + 70 * (grain - 0.5) + bevel + speck;
                 r = shade + warm, g = shade * 0.95 + warm * 0.5, b = shade * 0.85;
             }
-            uint8_t* p = &rgb[(y * kSize + x) * 3];
+            uint8_t* p = &rgb[(y * size + x) * 3];
             p[0] = Byte(b), p[1] = Byte(g), p[2] = Byte(r);
         }
     }
     return rgb;
 }
 
-std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& bgrTopDown) {
-    const uint32_t stride = (kSize * 3 + 3) & ~3u, pixels = stride * kSize;
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& bgrTopDown, int size) {
+    const uint32_t stride = (size * 3 + 3) & ~3u, pixels = stride * size;
     std::vector<uint8_t> out;
     out.push_back('B'), out.push_back('M');
     Put32(out, 54 + pixels), Put32(out, 0), Put32(out, 54);
-    Put32(out, 40), Put32(out, kSize), Put32(out, kSize); // bottom-up
+    Put32(out, 40), Put32(out, size), Put32(out, size); // bottom-up
     Put16(out, 1), Put16(out, 24), Put32(out, 0), Put32(out, pixels);
     Put32(out, 2835), Put32(out, 2835), Put32(out, 0), Put32(out, 0);
-    for (int row = kSize - 1; row >= 0; --row) {
-        const uint8_t* src = &bgrTopDown[row * kSize * 3];
-        out.insert(out.end(), src, src + kSize * 3);
-        out.resize(out.size() + (stride - kSize * 3), 0);
+    for (int row = size - 1; row >= 0; --row) {
+        const uint8_t* src = &bgrTopDown[row * size * 3];
+        out.insert(out.end(), src, src + size * 3);
+        out.resize(out.size() + (stride - size * 3), 0);
     }
     return out;
 }
 
 // Soft gas: white, alpha highest at the centre and 0 at the edges, broken up by noise.
-std::vector<uint8_t> GasTga() {
+std::vector<uint8_t> GasTga(int size) {
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(out, kSize), Put16(out, kSize);
+    Put16(out, size), Put16(out, size);
     out.push_back(32), out.push_back(8); // 8 alpha bits, bottom-left origin
-    const double c = (kSize - 1) / 2.0, radius = kSize / 2.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double d = std::hypot(x - c, y - c) / radius;
+    const double c = (kDesign - 1) / 2.0, radius = kDesign / 2.0; // in design units
+    const int octaves = 5 + ExtraOctaves(size);
+    for (int y = 0; y < size; ++y) {
+        const double py = DesignPos(y, size);
+        for (int x = 0; x < size; ++x) {
+            const double px = DesignPos(x, size);
+            const double d = std::hypot(px - c, py - c) / radius;
             const double fall = d >= 1 ? 0 : std::pow(1 - d, 1.3);
-            const double n = Fractal(x, y, 4, 5, 21);
+            const double n = Fractal(px, py, 4, octaves, 21);
             const double alpha = 255 * fall * (0.35 + 0.9 * n);
             const double white = 235 + 20 * n;
             const uint8_t w = Byte(white);
             out.push_back(w), out.push_back(w), out.push_back(w);
-            const bool edge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+            const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
             out.push_back(edge ? 0 : Byte(alpha));
         }
     }
     return out;
 }
 
+// The picture size that `text` names: kDesign or a doubling of it up to kMaxSize, else 0.
+int ParseSize(const std::string& text) {
+    for (int size = kDesign; size <= kMaxSize; size *= 2) {
+        if (text == std::to_string(size))
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SIZE]\n", argv[0]);
         return 2;
     }
+    const int size = argc == 3 ? ParseSize(argv[2]) : kDesign;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: SIZE must be 256, 512, 1024, 2048 or 4096, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
     const std::string dir = argv[1];
-    bool ok = Write(dir + "/stoneblocks.bmp", BmpFile(StoneBlocks()));
-    ok = Write(dir + "/gas.tga", GasTga()) && ok;
+    bool ok = Write(dir + "/stoneblocks.bmp", BmpFile(StoneBlocks(size), size));
+    ok = Write(dir + "/gas.tga", GasTga(size)) && ok;
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], dir.c_str());
         return 1;
